The pointer tests check the mapping only into the centred portrait column. The form that takes a column from the caller, which the web page relies on for its whole canvas, has no check at all. A high-density display with bars is not covered either. Please add tests for both, including points outside the column, so that a wrong scale or offset shows up before clicks land in the wrong place.

The pointer checks near the end of this test treat scaling and bars separately. The high-density check maps {270, 480} in a 540 × 960 window with a 1080 × 1920 output to {540, 960}, and that output has no bars. The check for bars above and below maps {0, 120} to {0, 0} in a window whose output has the same size, so the scale there is 1. In neither check does the order of scaling and subtracting the column's corner matter. The header also declares a second `ToColumn`, which takes an `SDL_Rect` column and exists for the web page, where the column is the whole canvas. These checks never call it.

The combined case fits next to the existing bar check. A 540 × 1200 window with a 1080 × 2400 output has a column 1920 pixels high, which starts 240 pixels down. The point {270, 600} scales to {540, 1200} and lands at {540, 960}. If the 240 were subtracted in window units before scaling, y would come out as 720. The present {0, 120} check could not tell the two orders apart, because its scale is 1.

The given-column form gets its own test, because its contract differs: the caller decides the column, whatever its shape. With a 960 × 540 canvas that is all column, {328, 10} must stay {328, 10}. The portrait column of the same output is 304 wide and starts at 328, so the five-argument form gives {0, 10} for the same point. That makes it a good input for detecting an implementation that ignores the rectangle. A 480 × 270 window on the same canvas doubles {100, 10} to {200, 20}. A column with its corner at {40, 60} then covers both offsets at once: {100, 50} scales to {200, 100} and lands at {160, 40}. The point {10, 20} lies outside that column and must come out as {-20, -20}, neither clamped nor dropped.

I also want the two forms tied together, since the header describes the second as the same mapping into a given column. A short table passes the result of `WindowFit::Column` to the longer form and compares it with the shorter one, for side bars, bars above and below, and a high-density output. I considered using only this comparison, but a mistake shared by both forms would pass it, so the literal expectations stay the main checks.

The implementation is probably a scale followed by a subtraction, and the expected values follow from the header's description. I use whole-number scales so that exact `Vec2` comparison is safe in `float`. I leave out a window of zero size, because the header does not say what the mapping gives there. The opening comment speaks only of the play column, so it should also mention a column that the caller gives.

@@ -1,5 +1,5 @@
 // The game's shape in a window: the opening size on a display, the play column in any window
-// shape, and pointer positions from the window into the column.
+// shape, and pointer positions from the window into that column or one the caller gives.
 #include <gtest/gtest.h>
 
 #include "platform/render/WindowFit.h"
@@ -54,6 +54,36 @@
   EXPECT_EQ(WindowFit::ToColumn({270, 480}, 540, 960, 1080, 1920), (Vec2{540, 960}));
   // Bars above and below.
   EXPECT_EQ(WindowFit::ToColumn({0, 120}, 540, 1200, 540, 1200), (Vec2{0, 0}));
+  // Both at once: the bar is 240 output pixels, taken off after the scaling.
+  EXPECT_EQ(WindowFit::ToColumn({270, 600}, 540, 1200, 1080, 2400), (Vec2{540, 960}));
+}
+
+TEST(WindowFit, PointerPositionsLandInAGivenColumn) {
+  // A landscape canvas that is all column, as on the web page: there are no bars to take off.
+  const SDL_Rect canvas = {0, 0, 960, 540};
+  EXPECT_EQ(WindowFit::ToColumn({328, 10}, 960, 540, 960, 540, canvas), (Vec2{328, 10}));
+  // The same canvas on a high-density display.
+  EXPECT_EQ(WindowFit::ToColumn({100, 10}, 480, 270, 960, 540, canvas), (Vec2{200, 20}));
+  // A column away from both edges: its corner is in output pixels.
+  const SDL_Rect inset = {40, 60, 400, 400};
+  EXPECT_EQ(WindowFit::ToColumn({100, 50}, 480, 270, 960, 540, inset), (Vec2{160, 40}));
+  EXPECT_EQ(WindowFit::ToColumn({10, 20}, 480, 270, 960, 540, inset), (Vec2{-20, -20}));  // outside
+
+  // Given the portrait column, it agrees with the form that works the column out itself.
+  struct Case {
+    Vec2 window;
+    int windowW, windowH, outW, outH;
+  } cases[] = {
+      {{328, 10}, 960, 540, 960, 540},     // bars left and right
+      {{0, 120}, 540, 1200, 540, 1200},    // bars above and below
+      {{270, 480}, 540, 960, 1080, 1920},  // high density, no bars
+  };
+  for (const Case& c : cases) {
+    const SDL_Rect column = WindowFit::Column(c.outW, c.outH);
+    EXPECT_EQ(WindowFit::ToColumn(c.window, c.windowW, c.windowH, c.outW, c.outH, column),
+              WindowFit::ToColumn(c.window, c.windowW, c.windowH, c.outW, c.outH))
+        << c.outW << "x" << c.outH;
+  }
 }
 
 }  // namespace
